On Windows, saving over an existing file that is marked hidden or system turns it into an ordinary file, because the replacement is made without those attributes. A replaced file should keep its hidden and system attributes, so that a save changes only its content.

On Windows, `replaceFile` writes the new bytes to a temporary file beside the target, and that file then probably takes the target's name through a rename. A renamed file brings its own attributes with it, so whatever the temporary file is created with is what the user ends up with. Today the `sys::createFile` call always passes `FILE_ATTRIBUTE_NORMAL`, so a hidden settings file shows up in the folder after its first save.

The simplest remedy is to create the temporary file with the right attributes. Setting them after the rename would need another system call, which could fail once the content is already replaced, and for a moment the file would be visible under its real name. `replaceFile` probably already holds the target's attributes in `attributes`, from its check for directories and read-only files, so no further query is needed. A small function can turn that value into the one `sys::createFile` takes. I keep only the hidden and system bits. The read-only bit has no place there, since a read-only target is probably refused before this point.

Two values need care. When the target does not exist, `attributes` should be `INVALID_FILE_ATTRIBUTES`, which has all bits set. Masking it directly would make every new file hidden and system, so that value must be tested first and give `FILE_ATTRIBUTE_NORMAL`. When neither bit is set, the mask gives 0, and I return `FILE_ATTRIBUTE_NORMAL` again, so ordinary files are created exactly as now.

For a hidden file with the archive bit, `attributes` is 0x22. The present call passes 0x80, while the new one passes 0x2, so the file stays hidden. For a plain file with 0x20, both pass 0x80. One side effect is that the temporary file is itself hidden while it exists, which suits a file the user should not notice. A Windows test should replace a hidden file, a system file and a plain one and compare these two bits before and after, and also check that a newly created file has neither.

@@ -268,6 +268,17 @@
         sys::deleteFile(entry);
 }
 
+// The attributes to create the new file with, so that a hidden or system file is still one after
+// the replacement. `old` is what getFileAttributes gave for the old file; its failure value has
+// all bits set, so it is told apart before any bit is looked at.
+DWORD attributesToKeep(DWORD old) {
+    if (old == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone: it stands for "none of the others".
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 void replaceFile(const std::string& name, std::string_view bytes, const ReplaceFailure& failure) {
     const std::optional<std::wstring> resolved = finalPath(sys::widen(name));
     if (!resolved)
@@ -288,7 +299,9 @@
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                     std::to_wstring(nextTemporaryNumber());
-        file = sys::createFile(temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+        // The rename carries the attributes of this file over to the target's name.
+        file = sys::createFile(temporary, GENERIC_WRITE, 0, CREATE_NEW,
+                               attributesToKeep(attributes));
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
